The project window test covers only one answer to the question about replacing an existing file: a typed name, refused. It claims in a comment that the chooser has asked already, but never saves over an existing file picked there. Nor does it say which project is current after a save that works, fails or is refused, although Add to project extends that one. Please cover an agreed replacement, a chosen existing file and a name typed over a chosen one, and check the current project after each of those three save results. Existing checks must stay.

The test ends with a comment that makes two claims: a typed name of an existing file is replaced only when the user says so, and the chooser has asked already. The lines under it exercise half of the first claim. They type the path of one.html, queue Answer::kNo, and expect one question and the file still holding "1". No save there is answered with Answer::kYes, and no save goes over an existing file that came from the chooser.

The only use of the chooser here picks folder_.Path("site"), and nothing in these lines creates site.qlp beforehand. That save therefore says nothing about whether the window asks a second time. If the window forgot that the chooser had already asked, users would answer the same question twice and this test would still pass. The opposite fault is worse: if one use of the chooser switched the question off for any later name, a typed path could overwrite a file unasked.

The second gap is the current project. DocumentFiles keeps the list file opened or the project saved last in CurrentListFile(), which is empty until then, and that is the project Add to project extends. The test checks the bytes of site.qlp but never this value. A successful save that failed to report its path, or a failed one that reported it anyway, would send later additions to the wrong file without any check here noticing.

I want the new replacement cases in a test of their own. The existing one already carries a running message count and an unsaved document, unknown.js, that the replacement cases do not need. Growing it further would make each failure harder to place. The checks of the current project belong in the existing test, because it already produces a failed write, a successful save and a refused one in that order.

For the existing test the values are simple. After the write to missing/site.qlp fails, CurrentListFile() should still be "". After the chooser returns the path of site and the save succeeds, it should be folder_.Path("site.qlp"), with the suffix included, since that is the file whose bytes are checked. After the user answers no for one.html, it should still be folder_.Path("site.qlp"). A refused save that moved it to one.html would make the next addition write into a web page.

The new test starts with chosen.qlp and typed.qlp, both holding "old", and one open document, one.html. First the chooser returns chosen.qlp and the project is saved. I expect questions to be empty, chosen.qlp to hold exactly the path of one.html, and the current project to be chosen.qlp. The double does not record a question of its own when it answers a chooser, so any entry in questions would come from the project window asking again.

Next the path of typed.qlp is typed and Answer::kYes is queued. One question should be recorded, typed.qlp should hold the path of one.html, and it should become the current project. The answer has to be queued explicitly because an empty queue answers No. This is the counterpart of the existing refusal: together they show that the answer decides the outcome, rather than the window always declining after it has asked.

The last case joins the two routes. typed.qlp is put back to "old", the chooser returns chosen.qlp, and then typed.qlp is typed over that name with Answer::kNo queued. I expect a second question and typed.qlp still holding "old". ProjectWindow keeps the chosen name for exactly this purpose, so the exemption should hold for that name alone. I also check that chosen.qlp still holds the one path, which does not rule out a save to the name that was replaced in the field, since such a save would write the same path again.

Each of these cases needs a fresh window with one.html in the project, and the existing test spells out the same steps near its end: deliver the deferred deletion, trigger Save_projas, select, click. Setting Text1 is likewise written out twice. I would give the fixture a helper for each and use them in the old test too. The deletion has to be delivered first, since otherwise Window() could still find the window that was just saved and the clicks would go to it. For the same reason I put the refused save last in the new test: a refusal probably leaves the window open, and starting another project over it would leave two windows with the same name.

I deliberately compare no wording of the question, because it is an interface text and probably varies with the language. I also use .qlp files for the agreed replacement instead of one.html, so that overwriting the file of an open document does not bring the main window's watch on documents into the case. The existing checks keep their order and values, and the program itself needs no change, provided the window behaves as its declarations describe.

@@ -32,10 +32,24 @@
                           "Command1_" + QString::number(button)),
                       Qt::LeftButton);
   }
+  // Names the project file by hand, without the chooser.
+  void TypeName(const std::string& path) {
+    Window()->findChild<QLineEdit*>("Text1")->setText(
+        QString::fromStdString(path));
+  }
+  // Opens a new window and puts the open document `caption` into its
+  // project; the window saved before is deleted first, so it is not found.
+  void StartProject(const char* caption) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Trigger("Save_projas");
+    Select(1, caption);
+    Click(0);
+  }
 };
 
 // Only saved documents go in, in the order chosen; a missing name or folder
 // is reported, and Add to project refuses a document without a file.
+// Only a save that wrote the file makes it the current project.
 // Saving and extending a project is the end-to-end project run.
 TEST_F(ProjectWindowTest, SavesTheChosenDocumentsAndRefusesWhatHasNoFile) {
   const std::string one = folder_.Write("one.html", "1");
@@ -58,16 +72,17 @@
   Click(3);
   EXPECT_EQ(fakes_.dialogs.messages.size(), 2u);  // no file name yet
 
-  Window()->findChild<QLineEdit*>("Text1")->setText(
-      QString::fromStdString(folder_.Path("missing/site.qlp")));
+  TypeName(folder_.Path("missing/site.qlp"));
   Click(3);
   EXPECT_EQ(fakes_.dialogs.messages.size(), 3u);  // the write failed
+  EXPECT_EQ(Files().CurrentListFile(), "");
   ASSERT_NE(Window(), nullptr);
 
   fakes_.dialogs.chosen_files = {folder_.Path("site")};  // ".qlp" added
   Click(2);
   Click(3);
   EXPECT_EQ(folder_.Read("site.qlp"), two + "\r\n" + one);
+  EXPECT_EQ(Files().CurrentListFile(), folder_.Path("site.qlp"));
 
   Trigger("Add2Proj");  // unknown.js has no file name
   EXPECT_EQ(fakes_.dialogs.messages.size(), 4u);
@@ -75,16 +90,49 @@
 
   // A typed name of a file that exists is replaced only when the user says
   // so; the chooser has asked already.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Trigger("Save_projas");
-  Select(1, "one.html");
-  Click(0);
-  Window()->findChild<QLineEdit*>("Text1")->setText(
-      QString::fromStdString(one));
+  StartProject("one.html");
+  TypeName(one);
   fakes_.dialogs.answers = {Answer::kNo};
   Click(3);
   EXPECT_EQ(fakes_.dialogs.questions.size(), 1u);
   EXPECT_EQ(folder_.Read("one.html"), "1");
+  EXPECT_EQ(Files().CurrentListFile(), folder_.Path("site.qlp"));
+}
+
+// The chooser asks about the name it gives, so the window asks only about
+// an existing file whose name was typed, also when typed over a chosen one.
+TEST_F(ProjectWindowTest, AsksBeforeReplacingOnlyWhenTheNameWasTyped) {
+  const std::string one = folder_.Path("one.html");
+  const std::string chosen = folder_.Write("chosen.qlp", "old");
+  const std::string typed = folder_.Write("typed.qlp", "old");
+  OpenFile("one.html", "1");
+
+  StartProject("one.html");
+  fakes_.dialogs.chosen_files = {chosen};
+  Click(2);
+  Click(3);
+  EXPECT_TRUE(fakes_.dialogs.questions.empty());
+  EXPECT_EQ(folder_.Read("chosen.qlp"), one);
+  EXPECT_EQ(Files().CurrentListFile(), chosen);
+
+  StartProject("one.html");
+  TypeName(typed);
+  fakes_.dialogs.answers = {Answer::kYes};
+  Click(3);
+  EXPECT_EQ(fakes_.dialogs.questions.size(), 1u);
+  EXPECT_EQ(folder_.Read("typed.qlp"), one);
+  EXPECT_EQ(Files().CurrentListFile(), typed);
+
+  folder_.Write("typed.qlp", "old");
+  StartProject("one.html");
+  fakes_.dialogs.chosen_files = {chosen};
+  Click(2);
+  TypeName(typed);
+  fakes_.dialogs.answers = {Answer::kNo};
+  Click(3);
+  EXPECT_EQ(fakes_.dialogs.questions.size(), 2u);
+  EXPECT_EQ(folder_.Read("typed.qlp"), "old");
+  EXPECT_EQ(folder_.Read("chosen.qlp"), one);
 }
 
 }  // namespace
